The boundary line counter spells out its line rules inline, and some of them more than once. The length of "Content-Type:" and the 4096 limit are bare numbers repeated in the header branch. The opening and closing boundary checks are nested around a flag, and the cut works out the preceding line break through two separate index checks. That makes the rules hard to read and easy to change in one place but not the other. Please state each of these rules once, under a clear name, without changing which lines count or where a body is cut.

The counter decides three small things about a line: whether a header line is a Content-Type field with a value, whether a body line is a boundary line and of which sort, and where the line break before a cut begins. All three answers are correct today. The trouble is that each is written directly into the control flow as literals, index arithmetic and a flag, so a reader has to reconstruct the rule before being able to check it.

The Content-Type test shows this most plainly. The number 13 appears three times: in the size comparison, in the prefix passed to EqualsNoCase, and as the start of the value passed to m_type.assign. It is simply the length of "Content-Type:", but nothing in the code ties it to that literal. The limit 4096 appears in that same assign and again in the condition for appending a folded line. Changing one of the two and missing the other would leave the gathering with two different limits.

I want the field name and the limit to be named constants, with the length taken from the name itself. A helper, TypeFieldValue, then returns the text after the colon, limited to kMaxTypeLength characters, or an empty view when the line is another field. Feed can set m_inContentType from whether that view is empty. The present test requires more than 13 characters, which means exactly that at least one character follows the colon, so an empty view carries the same information and no optional is needed.

The edge case here is a line that is exactly "Content-Type:". At present 13 > 13 is false, so m_inContentType becomes false and m_type is left alone. With the helper, the prefix compares equal, the substring starting at offset 13 of a 13-character line is valid and empty, and m_inContentType is again false. A shorter line such as "To: a" reaches EqualsNoCase with a shorter first argument. That function is declared to be true only for strings equal but for ASCII case, so different lengths have to give false.

The boundary test has a different problem. It looks up the text after "--" in m_boundaries, and if that fails it checks for a trailing "--" and looks up a shortened copy. The outcome travels through a closing flag that starts false and is set at the bottom of a nested block. There are really three outcomes, namely ordinary text, an opening line and a closing line, but the code expresses them as an early return plus a boolean.

An enum with those three values says this directly, and a function that returns it can read from top to bottom with no nesting. The order of the lookups matters and has to stay: the whole text is tried first. If both "b" and "b--" happen to be known boundaries, the line "--b--" counts as opening today, and testing for the closing form first would turn it into a closing one. The helper also builds one std::string and shortens it, where the present code builds a second string for the closing lookup.

Take "--b--" with only "b" known. Today candidate is "b--", the first lookup fails, the suffix matches, the lookup of "b" succeeds, closing becomes true, m_count goes up by one and m_inHeader becomes false. In the new form name is "b--", the first lookup fails, name is shortened to "b", and the result is LineKind::Closing. Feed then increments m_count and sets m_inHeader to false, because the kind is not Opening. For "--c" neither form finds a boundary, so Feed returns false and the count does not move.

The third rule is the offset returned by the cut. The present code guards with pos >= 2 before comparing two characters with "\r\n", and then with pos > 0 before looking at body[pos - 1]. Both guards exist only to keep the index arithmetic in range. If I take the text before the line as a view and ask whether it ends with "\r\n" or with '\n', the guards disappear, since ends_with on a view that is too short is simply false.

For the body "x\r\n--b", when the line at offset 3 is the one past the bound, the present code matches "\r\n" at offset 1 and returns 1. BreakBefore sees "x\r\n" and also returns 3 - 2, which is 1. For "x\n--b" the line starts at offset 2, and both forms return 1. When the line past the bound is the very first line, pos is 0, the text before it is empty, and both forms return 0.

I considered making these helpers private members of CBoundaryLineCounter, but that would put implementation detail into the class declaration and touch every file that includes it. Free functions in the unnamed namespace, next to the function that strips trailing blanks, are enough. ReadLineKind takes the set of boundaries as a parameter, and the other two need no state at all. The first two helpers assume a line without trailing blanks; Feed probably passes them one that is already stripped, so I state that assumption in their comments.

Nothing may change for callers. The message reader and the import both pass kMaxBoundaryLines to CutAfterBoundaryLines and use the offset it returns, and another part of the import feeds the counter directly and relies on both the result of Feed and Count. So the signatures, the counting of opening and closing lines alike, and the returned offsets all stay as they are. The cap on folded lines also keeps its present looseness: a folded line is appended whole while m_type is still below the limit, so the gathered value can end up somewhat longer than 4096 characters.

A test should pin the points where a rewrite like this could slip: "--b" and "--b--" both counted, with InPartHeader true only after the first; a "Content-Type:" line with no value; a field name in different case; and cuts after "\r\n", after a lone "\n" and at offset 0. The overlapping boundaries "b" and "b--" deserve a case as well, because they fix the order of the lookups. All of these give the same results under the present code, so they can serve as a check on both sides of the refactor.

@@ -18,6 +18,12 @@
 
 namespace vt {
 namespace {
+
+/// The header field that names a part's type, with its colon.
+constexpr std::string_view kTypeField = "Content-Type:";
+
+/// A Content-Type value's first line is cut to this length, and no folded line is added once it is reached.
+constexpr std::size_t kMaxTypeLength = 4096;
 
 /// What a Content-Type value says for the count: a multipart's boundary, or that an attached mail follows.
 struct TypeInfo {
@@ -52,6 +58,42 @@
     return line;
 }
 
+/// The value a header line gives Content-Type: empty for any other field, and for a Content-Type with nothing
+/// after its colon. `line` has no trailing blanks.
+std::string_view TypeFieldValue(std::string_view line)
+{
+    if (!EqualsNoCase(line.substr(0, kTypeField.size()), kTypeField))
+        return {};
+    return line.substr(kTypeField.size(), kMaxTypeLength);
+}
+
+/// What a body line is to the boundaries known so far.
+enum class LineKind { Text, Opening, Closing };
+
+/// "--b" with b known opens a part; "--b--" closes its multipart. `line` has no trailing blanks.
+LineKind ReadLineKind(std::string_view line, const std::unordered_set<std::string>& boundaries)
+{
+    if (!line.starts_with("--"))
+        return LineKind::Text;
+    std::string name(line.substr(2));
+    if (boundaries.contains(name))
+        return LineKind::Opening;
+    if (!name.ends_with("--"))
+        return LineKind::Text;
+    name.resize(name.size() - 2);
+    return boundaries.contains(name) ? LineKind::Closing : LineKind::Text;
+}
+
+/// Where the line break before the line at `lineStart` begins: the offset of the "\r" for "x\r\n--b", and
+/// `lineStart` itself when no line break precedes it.
+std::size_t BreakBefore(std::string_view body, std::size_t lineStart)
+{
+    const std::string_view before = body.substr(0, lineStart);
+    if (before.ends_with("\r\n"))
+        return lineStart - 2;
+    return before.ends_with('\n') ? lineStart - 1 : lineStart;
+}
+
 }  // namespace
 
 CBoundaryLineCounter::CBoundaryLineCounter(std::string_view contentType)
@@ -79,31 +121,25 @@
             m_inHeader = info.attachedMail;   // the attached mail's own header follows
         } else if (line.front() == ' ' || line.front() == '\t') {
             // Folded lines are appended only while the current field is Content-Type, and the
-            // gathered value is capped at about 4096 characters.
-            if (m_inContentType && m_type.size() < 4096)
+            // gathered value is capped at about kMaxTypeLength characters.
+            if (m_inContentType && m_type.size() < kMaxTypeLength)
                 m_type.append(line);
         } else {
             // The name is matched ignoring case and must be followed by some value; any other
             // field name ends the gathering of Content-Type.
-            m_inContentType = line.size() > 13 && EqualsNoCase(line.substr(0, 13), "Content-Type:");
+            const std::string_view value = TypeFieldValue(line);
+            m_inContentType = !value.empty();
             if (m_inContentType)
-                m_type.assign(line.substr(13, 4096));
+                m_type.assign(value);
         }
         return false;
     }
-    if (!line.starts_with("--"))
+    const LineKind kind = ReadLineKind(line, m_boundaries);
+    if (kind == LineKind::Text)
         return false;
-    const std::string_view candidate = line.substr(2);
-    bool closing = false;
-    // "--b" with b known opens a part; "--b--" closes one and starts no part header.
-    if (!m_boundaries.contains(std::string(candidate))) {
-        if (!candidate.ends_with("--") || !m_boundaries.contains(std::string(candidate.substr(0, candidate.size() - 2))))
-            return false;
-        closing = true;
-    }
-    // Both opening and closing lines are counted.
+    // Both opening and closing lines are counted; only an opening one starts a part header.
     ++m_count;
-    m_inHeader = !closing;
+    m_inHeader = kind == LineKind::Opening;
     return true;
 }
 
@@ -125,14 +161,9 @@
     while (pos < body.size()) {
         const std::size_t nl = body.find('\n', pos);
         const std::size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
-        if (counter.Feed(body.substr(pos, next - pos)) && counter.Count() > maxLines) {
-            // The line break before a boundary line belongs to the boundary, not to the part it ends.
-            if (pos >= 2 && body.substr(pos - 2, 2) == "\r\n")
-                return pos - 2;
-            // The returned offset excludes the break before the boundary line: for "x\r\n--b" it
-            // is the offset of the "\r".
-            return pos > 0 && body[pos - 1] == '\n' ? pos - 1 : pos;
-        }
+        // The line break before a boundary line belongs to the boundary, not to the part it ends.
+        if (counter.Feed(body.substr(pos, next - pos)) && counter.Count() > maxLines)
+            return BreakBefore(body, pos);
         pos = next;
     }
     // Reached when fewer than maxLines + 1 lines are counted boundaries: the body is kept whole.
